The off-main tests let a cancelled task's work outlive it only when that work ends with a value. Cover work that fails after its task was cancelled too: the late failure must not resume anything or replace the cancellation that the handle reports.

HeldWork is the helper that keeps work on the pool until the test releases it. Its run ends in one way: it sets finished, notifies, and returns 42. A test built on it can therefore only produce a late value. The contract of offMain drops a late value or a late failure alike, but a throw probably reaches the race with the cancellation through an exception handler, separately from a normal return. A mistake there could post a second resumption to a frame that is already gone, and a late value would not reveal it.

I give HeldWork a fails flag that is false by default, so work that does not set it still returns 42. With fails set to true, run goes through the same waits and the same finished notification, then throws RecordSyncError::endlessLog() instead of returning. Throwing from the lambda around run would also work, but the flag keeps both endings in the helper and lets the new lambda stay a plain call to run. The comment above the struct has to mention the second ending, because "gives 42" alone would no longer be true.

The order of steps in the test matters. It waits for started before it cancels, so the work is really running. It then drains and expects the handle to be done while the work is still held. Only after that does it release the work, wait for finished, and use onlyOwner to wait until the pool has let go of the work. Since finished is set just before the throw, waiting for that flag alone would be too early to check for a stray resumption. The check on handle.done() is an EXPECT rather than an ASSERT, because leaving the test before release() could block teardown on work that is never let go.

At the end, pendingCount() must be 0, which shows that the late RecordSyncError posted nothing. handle.get() must throw TaskCancelled, which shows that the task's outcome is still the cancellation and not the work's own error. The task body deliberately catches nothing, so whichever exception reaches it becomes the outcome that the handle reports.

@@ -66,8 +66,9 @@
 }
 
 // Work that runs until the test lets it go or its token asks it to stop,
-// and then gives 42.
+// and then gives 42, or throws when `fails` was set before it started.
 struct HeldWork {
+    bool fails = false;
     std::mutex lock;
     std::condition_variable_any changed;
     bool started = false;
@@ -84,6 +85,7 @@
         changed.wait(guard, [&] { return released; });
         finished = true;
         changed.notify_all();
+        if (fails) throw RecordSyncError::endlessLog();
         return 42;
     }
     bool waitUntil(bool HeldWork::*flag) {
@@ -143,6 +145,26 @@
     EXPECT_TRUE(handle.done());
 }
 
+TEST_F(OffMainTest, TheLateFailureOfACancelledTasksWorkIsDropped) {
+    auto work = std::make_shared<HeldWork>();
+    work->fails = true;
+    const TaskHandle<> handle = async::spawn(rt.runtime, [work]() -> Task<> {
+        auto held = [work](std::stop_token stop) { return work->run(stop); };
+        co_await async::offMain(held);
+    });
+    rt.drain();
+    ASSERT_TRUE(work->waitUntil(&HeldWork::started));
+    handle.cancel();
+    rt.drain();
+    EXPECT_TRUE(handle.done());
+
+    work->release();
+    ASSERT_TRUE(work->waitUntil(&HeldWork::finished));
+    ASSERT_TRUE(onlyOwner(work));
+    EXPECT_EQ(rt.main.pendingCount(), 0u);
+    EXPECT_THROW(handle.get(), async::TaskCancelled);
+}
+
 TEST_F(OffMainTest, ATaskAlreadyCancelledDoesNotStartTheWork) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     const TaskHandle<> handle = async::spawn(rt.runtime, [ran]() -> Task<> {
